Details of an earlier login survive into the next one. If someone logs in with another e-mail address, the previously chosen account stays selected even when the new login's accounts do not include it, or when no accounts come back. Switching accounts leaves the previous account's albums, ratings and credits in place until new ones arrive. Logging out also keeps the account list and the create-account entries. After a login, an account switch, an account creation or a logout, the plugin should hold only what belongs to the current login and account. Choosing the same account again should lose nothing.

The chosen account is written in several places here, and each one writes only the account name. The `accounts-action` branch, `refreshAccounts` and `createAccount` all store the name under `P::Account` and in `state->account`, and stop there. `PluginState` holds more that depends on that name: `containers`, `containersWithRatings` and `creditsInfo`, with the flags `ratingsUpdated` and `creditsUpdated`. None of these places touches those fields, so they go on describing the account that was chosen before.

The more serious case is in `refreshAccounts`. It stores the list that the service returns, and it changes the chosen account only when the list has exactly one entry. With two or more entries, `state->account` is not compared with the list at all. That is harmless while the same person logs in again. It is wrong when the ten-day login has run out and somebody else logs in without a logout in between, because the account from the earlier login is then still chosen.

Take a stored account `studio-a` and a new login whose related accounts are `north` and `south`. Today `state->accounts` becomes those two names, the size check fails, and `state->account` remains `studio-a`. `logIn` then calls `refreshAlbumsOfChosenAccount`, which starts the album list of `studio-a` under a login that has no relation to it. The page probably also presents the user as connected to `studio-a` instead of offering the choice between `north` and `south`.

With the change, the same input finds that `studio-a` is not in the list and clears the choice, both in the state and in the user defaults. The albums, ratings and credits fetched for `studio-a` go with it. No album list is requested, since no account is chosen, and the page can offer the two real accounts. If the stored account is `north` instead, it is in the list, so the choice and the data already fetched for it stay as they are.

An empty list needs separate treatment, because `GetRelatedAccounts` documents that it also hands over an empty list on failure. `refreshAccounts` therefore cannot read an empty list as proof that the chosen account is gone, and it leaves the account alone in that case. `logIn` is different: it already turns the empty list into `invalidNoRelatedAccounts`. Keeping an earlier account selected at that point contradicts the error the user has just been given, so `logIn` clears the choice before it throws.

This has a cost that I accept. If the same person logs in again and only the account request fails, the choice is lost although it was valid. The code has no record of which e-mail address the stored account was chosen under, so it cannot separate this case from a change of user. The `AppendNoAccounts` view offers a refresh, and a sole account is chosen automatically once the list arrives. A wrong account that stays selected is harder for the user to notice and to undo.

I considered clearing the account as soon as the e-mail field changes, and decided against it. A host may well report the field while the user is still typing, and a partly typed address can already be a valid one. The choice would then disappear although the user ends up entering the same address as before. The login is the first moment at which the service has said which accounts belong to the user, so the comparison belongs there.

For the switch itself I prefer one file-local helper, `ChooseAccount`, to repeated clearing at every place that sets the account. It compares the old name with the new one, replaces the account, drops the dependent data only if the name changed, and writes or removes the defaults key. The helpers take `PluginState&` and live in the anonymous namespace, so the class declaration needs no new member. The result of the defaults write stays ignored for the account, as it is today.

The comparison inside `ChooseAccount` matters because a repeated choice is ordinary: a normal re-login with a sole account selects the same name again. Suppose `containers` holds twelve albums of `studio-a`. Choosing `studio-a` again keeps all twelve while the refresh runs. Choosing `studio-b` today also leaves those twelve in place until the new list arrives, and indefinitely if it never does. With the change the list is empty right after the switch, so an album of the wrong account cannot be picked from it.

The order within the helper is deliberate as well. `RefreshContainers` runs without being waited for, and it does not keep a list that arrives after another account was chosen. Replacing `state.account` before clearing the data means that a late list of the earlier account is already measured against the new name. A very small window remains if the completion made its check just before the replacement. Closing that window would need a lock shared with the `Api`, which this file cannot provide.

Letter case needs care when the stored account is looked up in the list. An account created through the form keeps the case the user typed, and the service may report it differently. With an exact comparison, a stored `Studio` and a reported `studio` would count as unrelated, and a valid choice would be lost. I compare both sides through `LowercasedAscii`, which is already used in this file. If the service did treat the two spellings as separate accounts, the result would be to keep the choice, which is what happens today.

`createAccount` gets the same treatment through the helper. The new account replaces whatever was chosen before, so old albums and credits must not appear under the new name. The other writes there keep their values: the user name, the password, the one-entry account list and the `P::UserName` default. The keychain check that follows still decides whether `loginNotSaved` is thrown.

`logOut` clears the user name, password, account and authentication, but leaves `accounts`, the fetched data and the three create-account fields. I move the clearing of the state into `ForgetLogin`, which covers all of them, so that the create-account form does not start from the entries of the account just left. The removal from the stores stays as it is, and so do the reload and the `logoutNotSaved` error after it. The data is cleared unconditionally here, because after a logout no account exists whose data could be worth keeping.

Tests should pin down the login with a stored account that is missing from a list of several, checking both the state and the defaults key, and its counterpart where the stored name is present in another letter case. Further cases are an empty list at login, a switch to another account with albums and credits already filled, and the same account chosen twice with its data retained. A logout test should check that the account list, the fetched data and the create-account fields are absent afterwards. For the switch, the album assertion needs a service stub that holds back its answer, because otherwise the refreshed list may arrive before the check.

@@ -1,5 +1,6 @@
 // The connection side of the preference page: the page frame, the account fields and the login,
 // account creation, account choice and logout events.
+#include <algorithm>
 #include <utility>
 
 #include "api/await.h"
@@ -35,6 +36,56 @@
     return TrimmingWhitespaceAndNewlines(*text);
   }
   return std::nullopt;
+}
+
+// Forgets what was fetched for the chosen account: the albums, their ratings and the credits.
+void ForgetAccountData(PluginState& state) {
+  state.containers.set(std::vector<JSON>{});
+  state.containersWithRatings.set(std::nullopt);
+  state.ratingsUpdated = false;
+  state.creditsInfo.set(std::nullopt);
+  state.creditsUpdated = false;
+}
+
+// Makes account the chosen one (absent: none is), in the state and in the defaults. What was
+// fetched for another account is forgotten; choosing the same account again keeps it.
+void ChooseAccount(PluginState& state, const OptionalString& account) {
+  const bool changed = state.account.get() != account;
+  // The account is replaced before the data goes, so that an album list of the earlier account
+  // that arrives late is already compared with the new one.
+  state.account.set(account);
+  if (changed) ForgetAccountData(state);
+  const auto defaults = UserDefaults::standard();
+  const std::string key(P::Account);
+  if (account) {
+    defaults->set(key, *account);
+  } else {
+    defaults->remove(key);
+  }
+}
+
+// Whether accounts holds name. Letter case does not count: an account created here keeps the case
+// the user typed, which the service's list need not repeat.
+bool HoldsAccount(const std::vector<std::string>& accounts, const std::string& name) {
+  const std::string wanted = LowercasedAscii(name);
+  return std::any_of(accounts.begin(), accounts.end(), [&](const std::string& account) {
+    return LowercasedAscii(account) == wanted;
+  });
+}
+
+// Brings the state to that of a plugin without a login. The defaults and the keychain are left to
+// the caller.
+void ForgetLogin(PluginState& state) {
+  state.userName.set(std::nullopt);
+  state.password.set(std::nullopt);
+  state.account.set(std::nullopt);
+  state.accounts.set(std::nullopt);
+  ForgetAccountData(state);
+  // The create-account form would otherwise start from the entries of the account just left.
+  state.createAccount.set(std::nullopt);
+  state.createUserName.set(std::nullopt);
+  state.createPassword.set(std::nullopt);
+  state.setAuthentication(std::nullopt, std::nullopt);
 }
 
 // Clears the re-entrance flag on every way out of handle().
@@ -113,8 +164,7 @@
     } else if (identifier == "accounts-action") {
       const auto* chosen = std::get_if<std::vector<std::string>>(&value);
       if (chosen == nullptr || chosen->empty()) return true;
-      defaults->set(std::string(P::Account), chosen->front());
-      state->account.set(chosen->front());
+      ChooseAccount(*state, chosen->front());
       refreshAlbumsOfChosenAccount();
       Reload(callback);
     } else if (identifier == "createAccountName-input") {
@@ -184,8 +234,14 @@
       Await<std::vector<std::string>>([&](auto done) { api->GetRelatedAccounts(std::move(done)); });
   state->accounts.set(accounts);
   if (accounts.size() == 1) {  // the only account is chosen for the user
-    UserDefaults::standard()->set(std::string(P::Account), accounts.front());
-    state->account.set(accounts.front());
+    ChooseAccount(*state, accounts.front());
+  } else if (!accounts.empty()) {
+    // An account that this login does not have was chosen under an earlier one: the user chooses
+    // again. An empty list may be a failed request, so it says nothing about the account.
+    const auto account = state->account.get();
+    if (account && !HoldsAccount(accounts, *account)) {
+      ChooseAccount(*state, std::nullopt);
+    }
   }
   return accounts;
 }
@@ -198,7 +254,11 @@
   // A login that would be gone at the next start says so now.
   if (!Keychain::save(*password, P::Password)) throw Failure(PluginError::loginNotSaved);
   obtainToken();
-  if (refreshAccounts().empty()) throw Failure(PluginError::invalidNoRelatedAccounts);
+  if (refreshAccounts().empty()) {
+    // Nothing ties an account chosen under an earlier login to this one.
+    ChooseAccount(*state, std::nullopt);
+    throw Failure(PluginError::invalidNoRelatedAccounts);
+  }
   refreshAlbumsOfChosenAccount();
   Reload(callback);
 }
@@ -213,14 +273,12 @@
   if (!api->IsAccountValid()) throw Failure(PluginError::invalidAccountOrTaken);
   if (!api->CreateAccount()) return;  // the form stays for another try
 
-  // The new account becomes the login.
-  state->account.set(name);
+  // The new account becomes the login, without the data of an account chosen before it.
+  ChooseAccount(*state, name);
   state->userName.set(email);
   state->password.set(password);
   state->accounts.set(std::vector{*name});
-  const auto defaults = UserDefaults::standard();
-  defaults->set(std::string(P::Account), *name);
-  defaults->set(std::string(P::UserName), *email);
+  UserDefaults::standard()->set(std::string(P::UserName), *email);
   if (!Keychain::save(*password, P::Password)) throw Failure(PluginError::loginNotSaved);
 
   obtainToken();
@@ -239,10 +297,7 @@
     removed = defaults->remove(std::string(key)) && removed;
   }
   removed = Keychain::remove(P::Password) && removed;
-  state->userName.set(std::nullopt);
-  state->password.set(std::nullopt);
-  state->account.set(std::nullopt);
-  state->setAuthentication(std::nullopt, std::nullopt);
+  ForgetLogin(*state);
   Reload(callback);
   if (!removed) throw Failure(PluginError::logoutNotSaved);
 }
